The tests for the JavaScript module check too little of what its methods do to the notification centre. Of the cancel methods, only cancelling a list of ids is compared with what the centre still holds, and only for displayed notifications. Successful decrements have no test, and decrements never run alongside increments. Refused numbers are tried only while the badge is zero, where a wrongly applied decrement would go unnoticed. Please cover every cancel method by what stays displayed and scheduled, badge steps up to both limits, mixed concurrent steps, refusals on a non-zero badge, and a badge change after a lock is released.

This work is about effects. The methods behind the binding answer a promise, and the promise says only that the operation ended without an error. For cancels and badge changes, a user cares about what the notification centre holds afterwards, so the tests have to look there as well as at the answer.

The cancel methods are where this matters most. The module offers nine of them: three that clear a whole scope, three that take one id, and three that take a list. They differ only in which ids they touch and whether they touch delivered notifications, pending requests or both. A method wired to the wrong scope would still resolve happily, so a check of the answer alone cannot tell them apart. The test next to my new table is about truncating the type and covers the displayed scope only.

I put the cancels in one parameterised table, because the set-up and the question are the same for all of them. Each row starts from two delivered notifications, shown-a and shown-b, and two pending ones, later-a and later-b, and names what must remain of each pair. Two of each are needed: with a single one, cancelling by id and cancelling everything would look the same. The ids ending in b are never named in any argument, so only the methods that clear a whole scope may remove them.

Some rows pass an id that lies outside the method's scope, for example later-a to cancelDisplayedNotification. That must leave all four in place. The listed variants of cancelAllNotificationsWithIds run with 0, 1 and 2, which are the core's displayed-and-scheduled, displayed and scheduled scopes. With type 2 and the list of shown-a and later-a, both delivered notifications stay and only later-b is left pending.

To know which delivered ids remain, I ask the centre's store for each id through withStore, which runs on the centre's own queue. For pending requests the count alone does not say which one survived, so the test also moves the virtual clock past the hour at which they are due. Whatever was still pending is then delivered and can be looked up in the same way. This also checks the outcome a user would notice: a cancelled reminder does not appear later.

That lookup answers with an empty list if the store cannot be opened, which would make a row that expects nothing pass for the wrong reason. The test therefore asserts first that both delivered ids are found and that two requests are pending, and only then makes the call. At the end it compares the total number of delivered notifications as well, so a stray extra one is also noticed.

The refused numbers have a quieter weakness. The test checks the icon badge against 0, and the badge starts at 0. The core holds a decrement at zero, so a decrement that was rejected but applied anyway would leave 0 behind and satisfy that check. I keep the check as it is, then set the badge to 6, repeat the refused call and expect 6 from both the module and the centre. A refused step that still took something away now shows up.

The rows beside that test give NaN to incrementBadgeCount and infinity to setBadgeCount, but not the other way round, and the only decrement is the one with -1e19. I add NaN for setting and decrementing, and infinity for incrementing and decrementing. These values have no integer at all, so no reading of the range could make them acceptable. I leave finite values just outside the badge range out of the table, because the core describes holding them at the limit, and it would still have to be checked whether the module lets them through.

For steps that succeed, a small table gives the start, the method, the step and the expected count. The limits are the interesting part: 4 less 9 must give 0 and not -5, and 5 plus 2147483647 must give 2147483647, although the sum does not fit a signed 32-bit integer. Rows that land exactly on a limit sit next to those, since a comparison that is off by one would fail there and nowhere else. The core's own description of the badge, with both ends held for incrementing and decrementing alike, is what I base these values on.

The concurrency test races increments against each other only. A decrement that read and wrote in two separate steps would pass it. I add a mixed race that starts at 100 and makes 25 increments by 3 and 25 decrements by 1. The right result is 150 whatever the order. One lost decrement gives 151 and one lost increment gives 147, so the failing number even hints at which side went wrong.

The start of 100 is deliberate. If the race could touch zero, a decrement would be held there and the result would depend on the order, which would make the test flaky. Even if all decrements ran first, the badge would be 75, so neither limit comes into play. Using different step sizes also keeps a lost pair from cancelling out.

Both races need the same careful code: all calls go onto the main queue, the wait must not end while the list of outcomes is empty, and the queue has to settle before the answers are counted. I move that into a fixture helper and keep the existing race of 50 increments as it is otherwise. The repeated read of the badge through the module and the centre becomes a helper too. It records a failed read without stopping the test, and it still compares both values, so no check is lost.

In the test with the locked database, the three refused changes leave the badge at 4. What it does not show is that the centre recovers. After the other connection has rolled back and closed, I repeat the increment by 2 and expect it to resolve and leave 6. If the refused increment had been kept somewhere and applied late, the count would be 8. The local struct there has the same shape as the one the races need, so both use one type.

All of this stays within the test code and asks nothing new of the module. The remaining risk is in the expectations for the cancels, which rest on the documented scopes and on plain requests placed straight in the centre. The existing truncation test already relies on such requests for the displayed scope, so I expect the scheduled scope to treat them the same way.

@@ -3,7 +3,9 @@
  * to numbers and badge changes it cannot accept. Events go in through the delegate or its holder,
  * wait until a listener exists, and are emitted from the main queue into emitted_, so tests settle
  * that queue before they look. Method calls go through the binding and leave a PromiseOutcome that
- * counts answers. Later tests compare those answers with the notification centre's own state.
+ * counts answers. Later tests compare those answers with the notification centre's own state: a
+ * cancel by what stays displayed and what is still delivered once its time comes, a badge change by
+ * the count that the module and the centre give afterwards.
  */
 #include "SchedulerTestSupport.h"
 
@@ -25,6 +27,12 @@
 
 using schedulertest::PromiseOutcome;
 using schedulertest::promiseInto;
+
+// One call of a badge method that takes a number.
+struct BadgeChange {
+  const char* method;
+  double argument;
+};
 
 struct EmittedEvent {
   std::string name;
@@ -62,6 +70,49 @@
   // Calls a method through the module's binding, as JavaScript does.
   std::shared_ptr<PromiseOutcome> call(const std::string& name, std::vector<ns::Value> arguments) {
     return schedulertest::callBinding(module_, name, std::move(arguments));
+  }
+
+  // Makes every call on the main queue before the first answer, and expects each to resolve once.
+  void callTogether(const std::vector<BadgeChange>& changes) {
+    auto outcomes = std::make_shared<std::vector<std::shared_ptr<PromiseOutcome>>>();
+    for (const BadgeChange& change : changes) {
+      // The calls are made on the main queue, which alone appends to outcomes, so the vector needs
+      // no lock.
+      dispatch::mainQueue()->async(
+          [this, outcomes, change] { outcomes->push_back(call(change.method, {change.argument})); });
+    }
+    ASSERT_TRUE(dispatch::runMainUntil([outcomes, expected = changes.size()] {
+      // The size is tested first because all_of is true for an empty vector, which would end the
+      // wait before any call was made.
+      return outcomes->size() == expected &&
+             std::all_of(outcomes->begin(), outcomes->end(), [](const auto& o) { return o->count() > 0; });
+    }));
+    // Gives a second answer the chance to arrive before answeredOnce() is checked.
+    settleMain();
+    for (const auto& outcome : *outcomes) {
+      EXPECT_TRUE(outcome->answeredOnce());
+      EXPECT_TRUE(outcome->first().resolved);
+    }
+  }
+
+  // The badge as JavaScript reads it and as the centre keeps it.
+  void expectBadge(int count) {
+    auto read = settled(call("getBadgeCount", {}));
+    EXPECT_TRUE(read.resolved);
+    EXPECT_EQ(read.value, count);
+    EXPECT_EQ(centre().badgeCount(), count);
+  }
+
+  // Those of the ids that the centre holds as delivered, in the order given.
+  std::vector<std::string> deliveredAmong(const std::vector<std::string>& ids) {
+    return centre().withStore([&ids](un::CentreStore* store) {
+      std::vector<std::string> found;
+      if (store == nullptr) return found;
+      for (const std::string& id : ids) {
+        if (store->deliveredNotification(id).has_value()) found.push_back(id);
+      }
+      return found;
+    });
   }
 
   std::shared_ptr<BelltideApiModule> module_;
@@ -223,6 +274,14 @@
   EXPECT_EQ(answer.value["code"], "unknown");
   // A refused number must leave the badge alone, whichever method it was given to.
   EXPECT_EQ(ui::UIApplication::sharedApplication().applicationIconBadgeNumber(), 0);
+
+  // Once more from a badge that is not zero: a decrement is held at zero, so one that was applied
+  // in spite of the refusal would not show above.
+  ASSERT_TRUE(settled(call("setBadgeCount", {6.0})).resolved);
+  auto again = settled(call(GetParam().method, GetParam().arguments));
+  EXPECT_FALSE(again.resolved);
+  EXPECT_EQ(again.value["code"], "unknown");
+  expectBadge(6);
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -238,8 +297,70 @@
                       RefusedNumberCase{"NaNScope", "cancelAllNotificationsWithIds", {ns::Value::array({"a"}), kNaN, nullptr}},
                       RefusedNumberCase{"HugeBadge", "setBadgeCount", {1e300}},
                       RefusedNumberCase{"InfiniteBadge", "setBadgeCount", {kInfinity}},
+                      RefusedNumberCase{"NaNBadge", "setBadgeCount", {kNaN}},
                       RefusedNumberCase{"NaNStep", "incrementBadgeCount", {kNaN}},
+                      RefusedNumberCase{"InfiniteStep", "incrementBadgeCount", {kInfinity}},
+                      RefusedNumberCase{"NaNStepDown", "decrementBadgeCount", {kNaN}},
+                      RefusedNumberCase{"InfiniteStepDown", "decrementBadgeCount", {kInfinity}},
                       RefusedNumberCase{"HugeStep", "decrementBadgeCount", {-1e19}}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+// What every cancel row starts from: two delivered notifications and two that are due in an hour.
+// No row names an id ending in "b", so only a cancel of a whole scope may remove those.
+const std::vector<std::string> kShown{"shown-a", "shown-b"};
+const std::vector<std::string> kLater{"later-a", "later-b"};
+
+// One id of each pair, so that the scope decides which of the two goes.
+ns::Value listedIds() { return ns::Value::array({"shown-a", "later-a"}); }
+
+struct CancelCase {
+  const char* name;
+  const char* method;
+  std::vector<ns::Value> arguments;
+  std::vector<std::string> displayedAfter;
+  std::vector<std::string> scheduledAfter;
+};
+void PrintTo(const CancelCase& row, std::ostream* os) { *os << row.name; }
+
+class Cancels : public BelltideApiModuleTest, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(Cancels, RemoveWhatTheyNameAndLeaveTheRest) {
+  authorise();
+  for (const std::string& id : kShown) ASSERT_FALSE(add(request(id)));
+  for (const std::string& id : kLater) ASSERT_FALSE(add(request(id, after(3600))));
+  settle();
+  // Checked first, so that a row expecting nothing to remain cannot pass on an empty centre.
+  ASSERT_EQ(deliveredAmong(kShown), kShown);
+  ASSERT_EQ(pending().size(), kLater.size());
+
+  EXPECT_TRUE(settled(call(GetParam().method, GetParam().arguments)).resolved);
+  EXPECT_EQ(deliveredAmong(kShown), GetParam().displayedAfter);
+  EXPECT_EQ(pending().size(), GetParam().scheduledAfter.size());
+
+  // Past the hour the requests that are left have been delivered, which tells which ones they were.
+  advance(3601);
+  settle();
+  EXPECT_EQ(deliveredAmong(kLater), GetParam().scheduledAfter);
+  EXPECT_EQ(delivered().size(), GetParam().displayedAfter.size() + GetParam().scheduledAfter.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ScopesAndIds, Cancels,
+    ::testing::Values(
+        CancelCase{"All", "cancelAllNotifications", {}, {}, {}},
+        CancelCase{"AllDisplayed", "cancelDisplayedNotifications", {}, {}, kLater},
+        CancelCase{"AllScheduled", "cancelTriggerNotifications", {}, kShown, {}},
+        CancelCase{"ListedInScopeZero", "cancelAllNotificationsWithIds", {listedIds(), 0.0, nullptr}, {"shown-b"}, {"later-b"}},
+        CancelCase{"ListedInScopeOne", "cancelAllNotificationsWithIds", {listedIds(), 1.0, nullptr}, {"shown-b"}, kLater},
+        CancelCase{"ListedInScopeTwo", "cancelAllNotificationsWithIds", {listedIds(), 2.0, nullptr}, kShown, {"later-b"}},
+        CancelCase{"ListedDisplayed", "cancelDisplayedNotificationsWithIds", {listedIds()}, {"shown-b"}, kLater},
+        CancelCase{"ListedScheduled", "cancelTriggerNotificationsWithIds", {listedIds()}, kShown, {"later-b"}},
+        CancelCase{"OneThatIsDisplayed", "cancelNotification", {"shown-a"}, {"shown-b"}, kLater},
+        CancelCase{"OneThatIsScheduled", "cancelNotification", {"later-a"}, kShown, {"later-b"}},
+        CancelCase{"DisplayedById", "cancelDisplayedNotification", {"shown-a"}, {"shown-b"}, kLater},
+        CancelCase{"DisplayedSparesScheduled", "cancelDisplayedNotification", {"later-a"}, kShown, kLater},
+        CancelCase{"ScheduledById", "cancelTriggerNotification", {"later-a"}, kShown, {"later-b"}},
+        CancelCase{"ScheduledSparesDisplayed", "cancelTriggerNotification", {"shown-a"}, kShown, kLater}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_F(BelltideApiModuleTest, CancelWithIdsTruncatesTheTypeAndIgnoresTheTag) {
@@ -258,11 +379,8 @@
 
 TEST_F(BelltideApiModuleTest, TheBadgeCountIsTruncatedAndReadBackAsANumber) {
   EXPECT_TRUE(settled(call("setBadgeCount", {3.7})).resolved);
-  auto read = settled(call("getBadgeCount", {}));
-  ASSERT_TRUE(read.resolved);
   // 3.7 is cut to 3, not rounded to 4.
-  EXPECT_EQ(read.value, 3);
-  EXPECT_EQ(centre().badgeCount(), 3);
+  expectBadge(3);
 }
 
 // As `Promise.all` of many increments makes them: every call is on the main queue before the
@@ -273,28 +391,26 @@
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
     ASSERT_TRUE(settled(call("setBadgeCount", {0.0})).resolved);
-    auto outcomes = std::make_shared<std::vector<std::shared_ptr<PromiseOutcome>>>();
-    for (int i = 0; i < kCalls; ++i) {
-      // The calls are made on the main queue, which alone appends to outcomes, so the vector needs
-      // no lock.
-      dispatch::mainQueue()->async([this, outcomes] { outcomes->push_back(call("incrementBadgeCount", {1.0})); });
-    }
-    ASSERT_TRUE(dispatch::runMainUntil([outcomes] {
-      // The size is tested first because all_of is true for an empty vector, which would end the
-      // wait before any call was made.
-      return outcomes->size() == kCalls &&
-             std::all_of(outcomes->begin(), outcomes->end(), [](const auto& o) { return o->count() > 0; });
-    }));
-    // Gives a second answer the chance to arrive before answeredOnce() is checked.
-    settleMain();
-    for (const auto& outcome : *outcomes) {
-      EXPECT_TRUE(outcome->answeredOnce());
-      EXPECT_TRUE(outcome->first().resolved);
-    }
-    auto read = settled(call("getBadgeCount", {}));
-    ASSERT_TRUE(read.resolved);
-    EXPECT_EQ(read.value, kCalls);
-    EXPECT_EQ(centre().badgeCount(), kCalls);
+    callTogether(std::vector<BadgeChange>(kCalls, BadgeChange{"incrementBadgeCount", 1.0}));
+    expectBadge(kCalls);
+  }
+}
+
+TEST_F(BelltideApiModuleTest, ConcurrentIncrementsAndDecrementsAreEachAppliedOnce) {
+  constexpr int kPairs = 25;
+  std::vector<BadgeChange> changes;
+  for (int i = 0; i < kPairs; ++i) {
+    // Steps of different size, so that a lost increment and a lost decrement do not cancel out.
+    changes.push_back({"incrementBadgeCount", 3.0});
+    changes.push_back({"decrementBadgeCount", 1.0});
+  }
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    // From 100 the badge cannot reach zero in any order of the calls, so nothing is held there and
+    // the sum is always the same: 100 + 75 - 25.
+    ASSERT_TRUE(settled(call("setBadgeCount", {100.0})).resolved);
+    callTogether(changes);
+    expectBadge(150);
   }
 }
 
@@ -310,6 +426,35 @@
   EXPECT_TRUE(settled(call("setBadgeCount", {read.value})).resolved);
   EXPECT_EQ(centre().badgeCount(), 2147483647);
 }
+
+struct BadgeStepCase {
+  const char* name;
+  double start;
+  BadgeChange change;
+  int result;
+};
+void PrintTo(const BadgeStepCase& row, std::ostream* os) { *os << row.name; }
+
+class BadgeSteps : public BelltideApiModuleTest, public ::testing::WithParamInterface<BadgeStepCase> {};
+
+TEST_P(BadgeSteps, ChangeTheCountAndStayWithinItsLimits) {
+  ASSERT_TRUE(settled(call("setBadgeCount", {GetParam().start})).resolved);
+  // A step past a limit is no error: it resolves, and the count is held at that limit.
+  EXPECT_TRUE(settled(call(GetParam().change.method, {GetParam().change.argument})).resolved);
+  expectBadge(GetParam().result);
+}
+
+// The limits are 0 and 2147483647. Each is reached exactly in one row and passed in another.
+INSTANTIATE_TEST_SUITE_P(
+    UpAndDown, BadgeSteps,
+    ::testing::Values(BadgeStepCase{"Up", 5.0, {"incrementBadgeCount", 2.0}, 7},
+                      BadgeStepCase{"Down", 5.0, {"decrementBadgeCount", 2.0}, 3},
+                      BadgeStepCase{"DownToZero", 2.0, {"decrementBadgeCount", 2.0}, 0},
+                      BadgeStepCase{"DownPastZero", 4.0, {"decrementBadgeCount", 9.0}, 0},
+                      BadgeStepCase{"UpToTheLargest", 2147483646.0, {"incrementBadgeCount", 1.0}, 2147483647},
+                      BadgeStepCase{"UpPastTheLargest", 5.0, {"incrementBadgeCount", 2147483647.0}, 2147483647},
+                      BadgeStepCase{"DownFromTheLargest", 2147483647.0, {"decrementBadgeCount", 1.0}, 2147483646}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 // Another process holds the centre's write lock past the wait: each badge change is logged with
 // the operation's name and rejected, and the badge stays as it was.
@@ -328,12 +473,8 @@
   // BEGIN IMMEDIATE takes the write lock at once. A plain BEGIN would put that off until the first
   // write, and the badge changes below would go through.
   ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-  struct Operation {
-    const char* method;
-    double argument;
-  };
-  for (const Operation& op : {Operation{"setBadgeCount", 9}, Operation{"incrementBadgeCount", 2},
-                              Operation{"decrementBadgeCount", 1}}) {
+  for (const BadgeChange& op : {BadgeChange{"setBadgeCount", 9}, BadgeChange{"incrementBadgeCount", 2},
+                                BadgeChange{"decrementBadgeCount", 1}}) {
     SCOPED_TRACE(op.method);
     // A new capture for each operation, so a line logged by the previous one cannot satisfy the
     // check.
@@ -348,12 +489,13 @@
   // Ends the transaction and gives up the lock before the badge is read back.
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
-  auto read = settled(call("getBadgeCount", {}));
-  ASSERT_TRUE(read.resolved);
   // Still 4: none of the refused changes, which would have set 9, added 2 or taken 1 away, left a
   // trace.
-  EXPECT_EQ(read.value, 4);
-  EXPECT_EQ(centre().badgeCount(), 4);
+  expectBadge(4);
+  // With the lock gone the same increment goes through, and it is applied once: the refused one was
+  // not kept for later.
+  EXPECT_TRUE(settled(call("incrementBadgeCount", {2.0})).resolved);
+  expectBadge(6);
 }
 
 }  // namespace
